ForEachRowPacked tries one size of packed fetch only. When the engine refuses that block, for instance because a select with many columns makes it exceed a limit, the whole result is read one row per fetch, even though a block with fewer rows might be accepted. Large results with many columns then lose the benefit of packing.

Such selects should still be read several rows per fetch where the engine allows it, and the return value should report the number really used. Rows and their order stay the same. If preparing the block is cancelled, the cancellation should reach the caller instead of counting as a refusal.

ForEachRowPacked exists because a fetch through the client library costs about as much as the engine spends on a simple row. It wraps the select in an EXECUTE BLOCK that returns several rows in each output row. PackingBlock picks the number of rows from two bounds, MostPackedRows at 16 and MostPackedBytes at 32000, and builds the text for exactly that number. If the engine does not prepare that text, the function reads the plain select row by row.

The weakness is in how that refusal is treated. The catch around the construction of the block takes any EDatabaseError as proof that the select cannot be packed at all. Its own comment names the likely cause as a limit of the engine's version, and a limit is a matter of size. The block declares one output per row and column and names each of them again in the FETCH statements, so its text grows with rows times columns.

Neither existing bound covers that growth. MostPackedBytes limits the data carried in a row, not the length of the statement or the number of variables. A select with many narrow columns therefore passes both checks easily and still produces a very large block. It is the kind of select most likely to be refused, and it then drops from 16 rows per fetch straight to one, with nothing tried in between.

Take a select of 100 INTEGER columns, each 4 bytes long. With the 4 bytes added per column, a row counts as 800 bytes, and 32000 / 800 is 40, so the row count is capped at 16. The block then declares 1600 column outputs. If the engine refuses it, the present code returns 1 and a result of 1000 rows takes 1000 fetches that deliver data. If the engine accepts 8 rows, the new code returns 8 and the same result takes 125 such fetches.

The remedy is to ask again with fewer rows after a refusal. I halve the number each time, so 16 is followed by 8, 4 and 2. I round up when halving, because rounding down would take 3 straight to 1 and skip 2, the smallest size that still packs anything. A row of 6000 counted bytes shows the difference: it starts at 5 rows, and the sequence is 5, 3, 2. The loop still ends, since 2 becomes 1, which is below FewestPackedRows.

I considered estimating the text length and choosing a row count that fits. That would need the limits of each engine version in this code, and the comment at the catch already accepts that they differ. There may also be more than one limit, on the text, the variables or the compiled request. Asking the engine is the only check that stays right for all of them. Lowering MostPackedRows would be simpler still, but it would slow down every select that packs well at 16 today.

I also considered selecting on the error code and retrying only for errors that mean a limit was exceeded. I do not know that every version reports such a limit with the same code, and a wrong list would quietly bring back the present behaviour. The price of not distinguishing is bounded: a select that can never stand inside a block costs at most three more failed prepares, for 8, 4 and 2 rows, before it is read one row at a time. For results large enough to be worth packing, that is acceptable.

There is one code that I do want to distinguish. A statement guard can cancel a running call, which then raises EDatabaseError with FbCancelledCode, and today the catch swallows that as well. With a retry loop this would be worse, because a cancelled prepare would lead to another prepare. A cancellation says nothing about the size of the block, so PrepareLargestBlock rethrows it. Callers can therefore see that error from the prepare of the block, where the code used to go on to the plain select.

Trying several sizes also calls for a different shape of PackingBlock. At present one function checks the types, chooses the row count, returns it through a reference and writes the text. Only the last step depends on the final number of rows. Calling the whole function again would convert the parameters and look up every declared type anew, and it would still need some way to pass in a smaller limit.

So I separate the two concerns. ReadForPacking checks the select once and returns a TPackableSelect holding the input declarations, the parameter names, the cursor declaration, the column types and the largest row count to try. PackingBlock takes that description and a row count and can no longer fail for reasons of type or width. The conditions that give up on packing are the same ones as now: an undeclarable column or parameter, a mismatch in the number of inputs, no columns, or room for fewer than two rows.

The generated text for a given row count has to stay what it is today, since selects that pack at 16 rows must not notice anything. The inputs, the derived table with its EQ_A names and the order of the outputs are put together from the same pieces. Moving the cursor declaration into the description only changes where the string is built. The parameter names still come from ToNumberedParams in the same order, so a name that occurs twice still supplies both of its markers.

The row count has to agree between the block and the code that unpacks it. PrepareLargestBlock therefore keeps the reference parameter and leaves in it the number used for the block it returns. Had ForEachRowPacked kept the first number while the block carried half as many, the value it reports would be wrong. When no size is accepted, the function returns nullptr and the row-by-row branch returns 1, as it does now, so the leftover value of rows does not matter there.

The partly filled last fetch also works at any size. When FETCH finds no row at position r, the block sets EQ_N to r, sends the output row if r is not zero, and leaves the loop. With 8 rows per fetch and 20 rows in total, that gives output rows carrying 8, 8 and 4. The address book and the form list read through ForEachRowPacked, and since the rows arrive in the same order with the same columns, they need no change.

A test should use a select with enough narrow columns that the 16-row block is refused by the engine it runs on, compare its rows with those of ForEachRow, and check that the returned number is above 1 and below 16. The column count that triggers this depends on the engine version and has to be found out there. A narrow select should still return 16 and a blob column should still return 1. It is also worth checking results whose row count is an exact multiple of the size used and results that are empty.

@@ -13,8 +13,10 @@
 
 namespace {
 
-/// Rows the engine packs into one fetched row, and the most bytes such a row may hold.
+/// The most and the fewest rows the engine packs into one fetched row, and the most bytes
+/// such a row may hold.
 constexpr std::size_t MostPackedRows = 16;
+constexpr std::size_t FewestPackedRows = 2;
 constexpr std::size_t MostPackedBytes = 32000;
 
 TFbTransaction& CurrentTransaction(TLocalDataSet& db) {
@@ -47,59 +49,100 @@
     statement.CloseCursor();
 }
 
-/// A block that runs the select `sql` (already prepared as `select`) and returns its rows
-/// `rows` at a time: each output row starts with the number of rows it carries, then their
-/// columns one row after the other. Every fetch through the client library costs about as
-/// much as the engine spends on a simple row, so a large result comes through in far fewer
-/// fetches. Nothing when a column or parameter has no plain PSQL type, or a row is too wide
-/// to pack.
-std::optional<TPositionalSQL> PackingBlock(const std::string& sql, const TFbStatement& select,
-                                           std::size_t& rows) {
+/// A select as its packing needs it: the parts of the block that are the same for any number
+/// of rows per fetch.
+struct TPackableSelect {
+    /// The block's inputs in parentheses, one per parameter marker; empty when there are none.
+    std::string Inputs;
+    /// The parameter name bound to each input, in order.
+    std::vector<std::string> InputNames;
+    /// The declaration of the cursor EQ_R over the select.
+    std::string Cursor;
+    /// The declared type of each column.
+    std::vector<std::string> Types;
+    /// The most rows one fetched row has room for, MostPackedRows at most.
+    std::size_t MostRows = 0;
+};
+
+/// Reads the select `sql` (already prepared as `select`) for packing. Nothing when a column
+/// or parameter has no plain PSQL type, or a row is too wide to pack.
+std::optional<TPackableSelect> ReadForPacking(const std::string& sql,
+                                              const TFbStatement& select) {
     const TPositionalSQL inner = ToNumberedParams(sql, "EQ_P");
     if (inner.Names.size() != select.Inputs().size() || select.Columns().empty())
         return std::nullopt;
-    std::string header;
+    TPackableSelect packable;
+    packable.InputNames = inner.Names;
     for (std::size_t i = 0; i < select.Inputs().size(); ++i) {
         const std::string type = DeclaredType(select.Inputs()[i]);
         if (type.empty())
             return std::nullopt;
-        header += (i ? ", EQ_P" : " (EQ_P") + std::to_string(i) + " " + type + " = ?";
+        packable.Inputs += (i ? ", EQ_P" : " (EQ_P") + std::to_string(i) + " " + type + " = ?";
     }
-    if (!header.empty())
-        header += ")";
-    std::vector<std::string> types;
+    if (!packable.Inputs.empty())
+        packable.Inputs += ")";
     std::size_t rowBytes = 0;
     for (const TFbColumn& column : select.Columns()) {
-        types.push_back(DeclaredType(column));
-        if (types.back().empty())
+        packable.Types.push_back(DeclaredType(column));
+        if (packable.Types.back().empty())
             return std::nullopt;
         rowBytes += column.Length + 4; // a length word and a NULL flag
     }
-    rows = std::min(MostPackedRows, MostPackedBytes / rowBytes);
-    if (rows < 2)
+    packable.MostRows = std::min(MostPackedRows, MostPackedBytes / rowBytes);
+    if (packable.MostRows < FewestPackedRows)
         return std::nullopt;
+    // A cursor's columns need names: the select becomes a derived table that names them.
+    std::string names;
+    for (std::size_t c = 0; c < packable.Types.size(); ++c)
+        names += (c ? ", EQ_A" : "EQ_A") + std::to_string(c);
+    packable.Cursor =
+        "EQ_R CURSOR FOR (SELECT * FROM (" + inner.Text + ") EQ_T (" + names + "))";
+    return packable;
+}
+
+/// A block that runs the select of `packable` and returns its rows `rows` at a time: each
+/// output row starts with the number of rows it carries, then their columns one row after the
+/// other. Every fetch through the client library costs about as much as the engine spends on
+/// a simple row, so a large result comes through in far fewer fetches.
+TPositionalSQL PackingBlock(const TPackableSelect& packable, std::size_t rows) {
+    const std::vector<std::string>& types = packable.Types;
     auto slots = [&](std::size_t row) {
         std::string list;
         for (std::size_t c = 0; c < types.size(); ++c)
             list += (c ? ", :EQ_C" : ":EQ_C") + std::to_string(row) + "_" + std::to_string(c);
         return list;
     };
-    std::string text = "EXECUTE BLOCK" + header + " RETURNS (EQ_N INTEGER";
+    std::string text = "EXECUTE BLOCK" + packable.Inputs + " RETURNS (EQ_N INTEGER";
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < types.size(); ++c)
             text += ", EQ_C" + std::to_string(r) + "_" + std::to_string(c) + " " + types[c];
-    // A cursor's columns need names: the select becomes a derived table that names them.
-    std::string names;
-    for (std::size_t c = 0; c < types.size(); ++c)
-        names += (c ? ", EQ_A" : "EQ_A") + std::to_string(c);
-    text += ") AS DECLARE EQ_R CURSOR FOR (SELECT * FROM (" + inner.Text + ") EQ_T (" + names +
-            ")); BEGIN OPEN EQ_R; WHILE (1 = 1) DO BEGIN ";
+    text += ") AS DECLARE " + packable.Cursor + "; BEGIN OPEN EQ_R; WHILE (1 = 1) DO BEGIN ";
     for (std::size_t r = 0; r < rows; ++r)
         text += "FETCH EQ_R INTO " + slots(r) +
                 "; IF (ROW_COUNT = 0) THEN BEGIN EQ_N = " + std::to_string(r) +
                 (r ? "; SUSPEND; LEAVE; END " : "; LEAVE; END ");
     text += "EQ_N = " + std::to_string(rows) + "; SUSPEND; END CLOSE EQ_R; END";
-    return TPositionalSQL{std::move(text), inner.Names};
+    return TPositionalSQL{std::move(text), packable.InputNames};
+}
+
+/// The first block of `packable` the engine takes, tried from the most rows per fetch down;
+/// `rows` receives the rows it packs. nullptr when the engine takes none. A block grows with
+/// its rows times its columns and every engine version has its limits, so a refused block is
+/// tried again with half the rows. A cancelled prepare raises.
+std::unique_ptr<TFbStatement> PrepareLargestBlock(TFbTransaction& transaction,
+                                                  const TPackableSelect& packable,
+                                                  std::size_t& rows) {
+    // Halves are rounded up, so that the fewest rows are tried before giving up.
+    for (rows = packable.MostRows; rows >= FewestPackedRows; rows = (rows + 1) / 2) {
+        try {
+            return std::make_unique<TFbStatement>(transaction, PackingBlock(packable, rows));
+        } catch (const EDatabaseError& e) {
+            // A cancel is meant for the caller and tells nothing about the block's size.
+            if (e.Code == FbCancelledCode)
+                throw;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,15 +161,10 @@
     std::size_t rows = 0;
     std::unique_ptr<TFbStatement> block;
     if (select.HasCursor())
-        if (const std::optional<TPositionalSQL> text = PackingBlock(sql, select, rows)) {
-            try {
-                block = std::make_unique<TFbStatement>(transaction, *text);
-            } catch (const EDatabaseError&) {
-                // The engine would not take the block (a limit of its version): the select
-                // itself is sound and gives the same rows one by one.
-            }
-        }
+        if (const std::optional<TPackableSelect> packable = ReadForPacking(sql, select))
+            block = PrepareLargestBlock(transaction, *packable, rows);
     if (!block) {
+        // The select itself is sound and gives the same rows one by one.
         ReadEachRow(select, transaction, params, onRow);
         return 1;
     }
